When the user presses OK in the control panel and the device does not take the chosen bit depth or latency, or its settings cannot be read at that moment, the panel closes as if everything had worked. The user should be told, in a message that says which setting was not changed and why. OK presses that succeed and Cancel should stay silent.

ApplySelections runs after the dialog has returned IDOK, and it has four ways to fall short. The sample types cannot be read or the list is empty, the bit depth request fails, the latency list cannot be read, or the latency request fails. The first three end in a bare return, and the result of the last request is not looked at. The function is void, so RunControlPanel cannot tell any of these from success, and the user learns about it only by opening the panel again.

Take a device with codes 16, 17 and 18, current code 16, and a stored lBitDepthIndex of 2. ulChosen is 18, so IOCTL_ASIO_SET_SAMPLE_TYPE goes out. If the device refuses it, the present code returns, never gets to the latency, and shows nothing. With the change, the same input gives a message that the bit depth was not accepted and the latency was left as it was. If instead the bit depth is unchanged, the current latency index is 5 and the user picks index 3, a refused IOCTL_ASIO_SET_LATENCY is ignored today. It will produce a message about the latency alone.

A BOOL result would be the smallest signal, but it could not say which setting failed, and that matters because the bit depth may already have been applied when the latency fails. I therefore let ApplySelections return the text for the user, or NULL when there is nothing to report. The order of the requests and the early exit after a refused bit depth stay as they are. Sending the latency anyway would be a separate change in behaviour, so the message simply states that the latency was left alone.

The message box belongs in RunControlPanel, inside the IDOK branch, so Cancel cannot reach it. By then the dialog has closed, so I pass GetActiveWindow() as the owner, just as the DialogBoxParamA call does. The box is modal, so the cleanup after the dialog waits until the user dismisses it, and the panel probably still counts as open in this process until then. That seems acceptable for a short notice. One case deserves care: an empty sample type list also ends the function before the latency is considered, so it is reported together with a failed read. The user may see that message without having altered anything, but a latency they did choose would otherwise be dropped without a word. An index outside the fresh list still falls back to the current code, sends no request and therefore reports nothing for the bit depth.

Tests should make each request fail in turn and check that one message appears with the right setting in it, and that no latency request follows a refused bit depth. They should also check that an OK with unchanged selections, an OK whose requests succeed, and a Cancel show no message. CAsioDriver only passes its device to RunControlPanel and takes no result, so it needs no change.

@@ -229,11 +229,15 @@
     return 0;
 }
 
-void ApplySelections(AsioDevice* pDevice)
+// Sends the stored selections to the device. The result is the text that tells the user which
+// setting was not changed and why; NULL when there is nothing to report.
+const char* ApplySelections(AsioDevice* pDevice)
 {
     AsioSampleTypes types;
     if (!pDevice->ReadSampleTypes(&types) || types.count == 0) {
-        return;
+        // Without the sample types the latency is not tried either.
+        return "The bit depth and the latency were not changed: "
+               "the bit depths of the device could not be read.";
     }
     ULONG ulIndex = static_cast<ULONG>(g_Panel.lBitDepthIndex);
     // An index outside the freshly read list falls back to the current code, which then sends no
@@ -241,18 +245,22 @@
     ULONG ulChosen = ulIndex < types.count ? types.codes[ulIndex] : types.current;
     if (ulChosen != types.current &&
         !pDevice->Request(IOCTL_ASIO_SET_SAMPLE_TYPE, &ulChosen, sizeof(ulChosen), NULL, 0)) {
-        return;
-    }
+        return "The bit depth was not changed: the device did not accept it. "
+               "The latency was left as it was.";
+    }
+    // From here on the bit depth is settled, so the texts speak of the latency alone.
     AsioLatencyList latencies;
     if (!pDevice->ReadLatencyList(&latencies)) {
-        return;
+        return "The latency was not changed: the latencies of the device could not be read.";
     }
     ULONG ulLatency = static_cast<ULONG>(g_Panel.lLatencyIndex);
     // The latency is sent as an index into the kernel's list, and only when it differs from the
     // current one.
-    if (ulLatency != latencies.current) {
-        pDevice->Request(IOCTL_ASIO_SET_LATENCY, &ulLatency, sizeof(ulLatency), NULL, 0);
-    }
+    if (ulLatency != latencies.current &&
+        !pDevice->Request(IOCTL_ASIO_SET_LATENCY, &ulLatency, sizeof(ulLatency), NULL, 0)) {
+        return "The latency was not changed: the device did not accept it.";
+    }
+    return NULL;
 }
 
 void CloseEvents()
@@ -307,7 +315,12 @@
             if (iResult == IDOK) {
                 // Applied after the dialog has closed, from the index fields TakeSelections
                 // stored.
-                ApplySelections(pDevice);
+                const char* pszProblem = ApplySelections(pDevice);
+                if (pszProblem != NULL) {
+                    // The dialog is gone by now, so the message box takes the active window as its
+                    // owner, as the dialog did.
+                    MessageBoxA(GetActiveWindow(), pszProblem, "ASIO Control Panel", MB_OK | MB_ICONERROR);
+                }
             }
             bShown = TRUE;
         }
